A Main File write that overlaps ranges whose pre-image is already kept since the last commit still reads and logs its whole range again. Where the start or end of such a write is already covered, leave those bytes out, so the rollback file holds less duplicate data.

prepareMainWrite treats coverage as all or nothing. When covered() says no, it reads all n bytes at pos and passes them to keepMainPreImage, even if most of them already have a pre-image. covered() also looks at a single entry of mainCovered, so two adjacent entries that together contain the write still count as not covered. The second copy does no harm, because the replay writes entries back newest first and the older pre-image wins. It does cost a longer read and more bytes in the rollback file, which must be written before the Main File write may go ahead.

I want to narrow the range before the read, trimming kept bytes from both ends by walking the neighbouring entries of mainCovered. Making noteCovered merge with the ranges after it would fix the case of adjacent entries, but not a write that is only partly covered. Splitting the write around a kept range in its middle would need several reads and entries, so such a range is still read and kept again, as it is today.

Suppose mainCovered holds 0 to 1024 and a write comes with pos 512 and n 1024. The present lines read 1024 bytes from 512, and the new ones read 512 bytes from 1024. Now suppose 512 to 1024 was kept first and 0 to 512 after it, so they are two entries. For a write of 1024 bytes at 0, covered() finds only the entry ending at 512, and today everything is read again. With the narrowing, nothing is left and no read takes place.

When nothing is left, keepMainPreImage is still called with got at 0, so an empty write with nothing kept yet takes the same path as before. The final noteCovered still gets the full pos and n, so the recorded coverage does not shrink. The narrowed read starts and ends on boundaries of the write or of kept ranges, so it is probably as aligned as the writes themselves. A test should pin down both examples, check the data length of the new entry, and check that a replay restores the bytes of the last commit.

@@ -100,6 +100,19 @@
     if (it == rb.mainCovered.begin()) return false;
     --it;
     return it->first <= pos && pos + n <= it->second;
+}
+
+// Narrows [*lo, *hi) by the bytes at its start and at its end that are
+// covered already (empty when nothing is left). A covered range in the
+// middle stays in.
+void dropCoveredEnds(const RollbackState& rb, FilePos* lo, FilePos* hi) {
+    const auto& kept = rb.mainCovered;
+    auto it = kept.upper_bound(*lo);
+    if (it != kept.begin()) --it;
+    for (; it != kept.end() && it->first <= *lo && *lo < *hi; ++it)
+        *lo = std::min(*hi, std::max(*lo, it->second));
+    for (it = kept.lower_bound(*hi); it != kept.begin() && *lo < *hi && std::prev(it)->second >= *hi; --it)
+        *hi = std::max(*lo, std::prev(it)->first);
 }
 
 void noteCovered(RollbackState& rb, FilePos pos, std::uint32_t n) {
@@ -461,11 +474,13 @@
     RollbackState& rb = jf.rollback;
     if (!usesRollbackFile(jf) || jf.handle == kNoFile) return 0;
     if (!covered(rb, pos, n)) {
-        std::vector<std::uint8_t> bytes(n);
+        FilePos from = pos, to = pos + n;
+        dropCoveredEnds(rb, &from, &to);
+        std::vector<std::uint8_t> bytes(std::size_t(to - from));
         std::uint32_t got = 0;
-        if (jf.files->readAt(main, pos, bytes.data(), n, &got) != 0) return 1;
+        if (from < to && jf.files->readAt(main, from, bytes.data(), std::uint32_t(to - from), &got) != 0) return 1;
         // Bytes beyond the end have no pre-image; the kept length cuts them off.
-        if (keepMainPreImage(jf, main, pos, bytes.data(), got) != 0) return 1;
+        if (keepMainPreImage(jf, main, from, bytes.data(), got) != 0) return 1;
         noteCovered(rb, pos, n);
     }
     rb.mainHandle = main;
